LZWDecode data that starts with one or two stray CR or LF bytes before its opening clear code decodes to garbage, because every code is read out of step. Ignore those bytes so such streams decode normally. Data without an opening clear code right after them must decode as before.

Decompress takes its argument as it stands: input_ is the whole view, bitPosition_ starts at 0 and bitCount_ covers every byte. LZW codes are packed without byte alignment, so one extra byte at the front shifts every later code, and nothing brings the reader back in step. Such a byte probably comes from a writer that puts an additional end of line after the stream keyword, which then counts as data. The filter chain passes its input straight to Decompress, so this is a reasonable place to tolerate it.

Take the bytes 80 0B 60 50 22 0C 0C 85 01, which hold a clear code, then 45, 258, 258, 65, 259, 66 and the end code. They decode to the ten characters "-----A---B". With 0A in front, the first 9-bit codes become 21, 0 and 91, so the output starts with the bytes 15 00 5B in hexadecimal. Once the line break is dropped, the prefixed data gives the same ten characters.

Skipping every leading CR or LF would be wrong, because 0A can be the start of a real first code when a stream has no opening clear code. I therefore drop the bytes only when the 9 bits right after them equal ClearCode, and I accept at most two, enough for a CR LF pair. Data that opens with a clear code begins with 80, so it is never touched. One ambiguity remains: a stream without an opening clear code whose first bytes happen to be 0A 80 and then a byte below 80 now loses its first byte. I accept that, since a line break before a clear code is the far likelier reading.

The check needs two bytes after the line breaks, so empty or very short data is left alone. Shortening the view before input_ and bitCount_ are set keeps both consistent, and the decoding loop needs no change. Tests should pin the sample above with LF, with CR LF and without a prefix, all giving the same text. They should also pin 0A 00 00, which has no clear code and must still give the bytes 14 00.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace pdf {
+
+namespace {
+
+// Size of the line break a writer left ahead of the data, as after a doubled end of line
+// behind the "stream" keyword. At most two bytes, and only when a clear code follows them
+// directly; otherwise they are data and this is 0.
+size_t StrayLineBreakSize(std::string_view data) {
+    size_t size = 0;
+    while (size < 2 && size < data.size() && (data[size] == '\r' || data[size] == '\n')) ++size;
+    if (data.size() - size < 2) return 0;
+    auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
+    const uint32_t window = at(size) << 8 | at(size + 1);
+    const uint32_t code = window >> (16 - TPDFLZWDecompressor::InitialCodeSize);
+    return code == TPDFLZWDecompressor::ClearCode ? size : 0;
+}
+
+}  // namespace
 
 void TPDFLZWDecompressor::ResetTable() {
     // Only codes handed out since the last reset can hold anything, so a stream of clear
@@ -93,6 +110,8 @@
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view data, const TPDFLZWParms& parms) {
+    // One stray byte in front would put every code out of step.
+    data.remove_prefix(StrayLineBreakSize(data));
     input_ = data;
     bitPosition_ = 0;
     bitCount_ = static_cast<uint64_t>(data.size()) * 8;
